The report tests rest on one hand-made model in which many figures coincide. Each own package has at most one function with a body, package a has one interface and one struct, each imported module has a single package, and the two ranked functions differ in cyclomatic complexity. A mean mistaken for a maximum, a wrong abstractness ratio, coupling counted per module or a wrong hotspot tie order would therefore pass unnoticed. We want worked-out cases for package metrics, the package graph, the summary and the hotspots that tell these apart. Existing checks stay, and cycle.json does not change.

The opening comment describes the model behind these tests, fixtures/cycle.json. Package a has interface I, struct S and function F with cyclomatic complexity 3, package b has one method G with complexity 5, and package c has only a constant. The imported side is x.X in ex.com/lib and fmt.Println in the catch-all module. The model is small enough to check by hand, and it closes a cycle through an imported module. The price of that size is that several figures which mean different things have the same value.

The mean and the maximum complexity are the clearest case. Package a has one function with a body, so its mean is 3 and its maximum is 3; for b both are 5. A table that stores the maximum in meanCyclomatic for every package that has a function with a body satisfies the model. Abstractness has the same problem. It is defined as interfaces divided by structs plus interfaces, and a has one of each, so the share of structs is also 0.5.

Coupling is a little subtler. The documentation of the package table says that imported packages count one by one, not per module. In cycle.json, b depends on x and on fmt, which are two packages in two modules, so both ways of counting give an efferent coupling of 2. The distance |A + I - 1| is exercised on one side only: for b the inner value is 0 + 2/3 - 1, which is negative, and for a it is zero. No package has a positive inner value.

The hotspot checks expect "(*T).G" before "F", and complexities of 5 and 3 settle that order at once. The declared order continues with modified complexity, then statements, then model order, and none of those rules is ever consulted. The limit is checked only by asking for one entry and looking at the size, so neither the entries that survive a limit nor the default limit is pinned down.

I could enlarge cycle.json, but I decide against it. The comment, the edge lists, the summary counts and the CSV rows all depend on its exact contents, so each new element would force me to recalculate checks that are right today. Other tests may also read the same fixture. A second JSON file would avoid that, but the expected numbers would then stand far from the records that produce them.

Model is a plain struct of vectors joined by indices, and the functions under test are pure functions of it. I therefore put the extra models together in the test code. Two small helpers are enough: addPackage appends a package together with one file, and addElement appends an element with optional BodyMetrics. Since addPackage always creates exactly one file, a package and its file have the same index, and addElement can use the package index as the file index. I state that in a comment, because a later helper that adds a second file would break it.

The shared model is hubModel. Package hub has three interfaces, one struct and two functions, F with complexity 2 and G with complexity 7. F calls Y and X, G calls X, and U in package user calls both F and G. X and Y live in two packages of ex.com/lib. A third module, ex.com/unused, has no packages and no dependency leads to it. The analysed module comes first and dependencies are grouped by their source element, as the model's documentation requires.

For hub the figures work out as follows. Afferent coupling is 1, because user is one package even though it makes two calls. Efferent coupling is 2, for x and y, although three calls leave hub. Instability is 2/3, abstractness is 3/4, and the distance is 3/4 + 2/3 - 1, which is 5/12. The mean complexity is 4.5 and the maximum is 7. If coupling were counted per module, efferent coupling would be 1, instability 0.5 and distance 0.25, so three checks would fail. If abstractness were the share of structs, it would be 0.25 instead of 0.75. I compare the fractions with a tolerance of 1e-9, since the order of the floating-point operations is not part of the contract.

The graph case starts from the same model and makes X and Y call each other. Those calls cross packages, but they stay inside ex.com/lib, and the graph is documented to leave such edges out. So I expect three nodes, namely hub, user and the one module, no cycles, and no edge from a node to itself. The unused module must not get a node, which the node count also covers. I do not assert the weight of the edge from hub to the module: two package pairs end there, and the header does not say in words how their weights combine. The test should pin down what is promised, not what I suppose.

The summary case uses hubModel as it stands. The present checks on modulesUsed[1] expect one package and two dependencies, so they already separate packages from dependencies, but not for a module with several packages. With hubModel there is one entry, for module 1, with two packages and three dependencies. Two calls reach x and one reaches y, so a count per dependency would give 3 packages. The size of the list also shows that ex.com/unused is left out.

For hotspots I build a separate model with one package and five functions. First and Second are equal at complexity 4, modified complexity 3 and 20 statements. Longer differs from them only in having 30 statements. Modified has modified complexity 4 with only 10 statements, and Complex has complexity 5 with the lowest values elsewhere. The model order is nearly the reverse of the ranking, so the expected indices are 4, 3, 2, 0, 1. Sorting by complexity alone, with ties in model order, would give 4, 0, 1, 2, 3 and fail.

A limit of 3 must then return 4, 3, 2, the head of the same ranking. After that I append kHotspotCount more functions of complexity 1, which makes 30 functions in total, and expect the default call to return kHotspotCount of them. I use the constant instead of writing 25, so a deliberate change of the limit does not require a change here.

The opening comment speaks of a single model, so its wording has to change to mention the models made in the tests. The helpers and cases use fixed-width integers, strings and vectors directly, so I include the standard headers for them instead of relying on the report headers to bring them in. Everything stays in the anonymous namespace, and no existing check is altered.

@@ -1,5 +1,6 @@
-// Figures of the report on a hand-made model whose values are worked out by
-// hand. The model (fixtures/cycle.json):
+// Figures of the report on hand-made models whose values are worked out by
+// hand. Cases that need another shape put their model together in the test
+// (see addPackage and addElement). The main model (fixtures/cycle.json):
 //   module ex.com/m: a {interface I with method M, struct S, func F (CC 3)},
 //                    b {method (*T).G (CC 5)}, c {constant K}
 //   module ex.com/lib: x.X; the catch-all module: fmt.Println
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "report/graph_reduction.h"
@@ -28,6 +32,51 @@
   double meanCyclomatic;
   std::int64_t maxCyclomatic;
 };
+
+// Adds a package with one file, so that a package and its file have the same index.
+std::uint32_t addPackage(Model& model, std::uint32_t module, const std::string& name) {
+  const auto package = static_cast<std::uint32_t>(model.packages.size());
+  model.packages.push_back(
+      {name, module == 0 ? name : std::string(), model.modules[module].name + "/" + name, module});
+  model.files.push_back({name + ".go", package});
+  return package;
+}
+
+std::uint32_t addElement(Model& model, std::uint32_t package, ElementKind kind, const std::string& name,
+                         const BodyMetrics& metrics = {}) {
+  Element element;
+  element.name = name;
+  element.kind = kind;
+  element.file = package;
+  element.metrics = metrics;
+  model.elements.push_back(element);
+  return static_cast<std::uint32_t>(model.elements.size() - 1);
+}
+
+// Package hub {interfaces I, J, K, struct S, F (CC 2), G (CC 7)} calls into two
+// packages of ex.com/lib: F calls Y and X, G calls X. U of package user calls
+// F and G. Nothing refers to ex.com/unused.
+Model hubModel() {
+  Model model;
+  model.modules = {{"ex.com/m", true}, {"ex.com/lib", false}, {"ex.com/unused", false}};
+  const std::uint32_t hub = addPackage(model, 0, "hub");
+  const std::uint32_t user = addPackage(model, 0, "user");
+  const std::uint32_t libX = addPackage(model, 1, "x");
+  const std::uint32_t libY = addPackage(model, 1, "y");
+  for (const char* name : {"I", "J", "K"}) addElement(model, hub, ElementKind::Interface, name);
+  addElement(model, hub, ElementKind::Struct, "S");
+  const std::uint32_t f = addElement(model, hub, ElementKind::FunctionWithBody, "F", {1, 0, 0, 2, 2});
+  const std::uint32_t g = addElement(model, hub, ElementKind::FunctionWithBody, "G", {1, 0, 0, 7, 7});
+  const std::uint32_t u = addElement(model, user, ElementKind::FunctionWithBody, "U", {1, 0, 0, 1, 1});
+  const std::uint32_t x = addElement(model, libX, ElementKind::Function, "X");
+  const std::uint32_t y = addElement(model, libY, ElementKind::Function, "Y");
+  model.dependencies = {{f, y, DependencyKind::Call, 1},
+                        {f, x, DependencyKind::Call, 2},
+                        {g, x, DependencyKind::Call, 3},
+                        {u, f, DependencyKind::Call, 4},
+                        {u, g, DependencyKind::Call, 5}};
+  return model;
+}
 
 TEST(PackageMetricsTest, WorkedOutByHand) {
   Model model = fixtureModel("cycle.json");
@@ -59,6 +108,21 @@
   EXPECT_EQ(table[0].elements[std::size_t(ElementKind::Struct)], 1u);
 }
 
+TEST(PackageMetricsTest, FiguresThatCoincideInSmallPackages) {
+  Model model = hubModel();
+  std::vector<PackageMetrics> table = PackageTable(model, PackageEdges(model));
+  ASSERT_EQ(table.size(), 2u);
+  const PackageMetrics& hub = table[0];
+  // Packages count, not calls; the two packages of ex.com/lib count one by one.
+  EXPECT_EQ(hub.afferent, 1u);
+  EXPECT_EQ(hub.efferent, 2u);
+  EXPECT_NEAR(hub.instability, 2.0 / 3, 1e-9);
+  EXPECT_NEAR(hub.abstractness, 0.75, 1e-9);
+  EXPECT_NEAR(hub.distance, 5.0 / 12, 1e-9);
+  EXPECT_NEAR(hub.meanCyclomatic, 4.5, 1e-9);
+  EXPECT_EQ(hub.maxCyclomatic, 7);
+}
+
 TEST(PackageGraphTest, EdgeWeightsAndCycleThroughAModule) {
   Model model = fixtureModel("cycle.json");
   std::vector<PackageEdge> packageEdges = PackageEdges(model);
@@ -87,6 +151,21 @@
   EXPECT_EQ(edges, (decltype(edges){{0, 1, 2, true}, {1, 3, 1, true}, {1, 4, 2, false}, {3, 0, 1, true}}));
 }
 
+TEST(PackageGraphTest, PackagesOfAnImportedModuleShareANode) {
+  Model model = hubModel();
+  // X and Y, the last two elements, call each other inside ex.com/lib.
+  const auto y = static_cast<std::uint32_t>(model.elements.size() - 1);
+  model.dependencies.push_back({y - 1, y, DependencyKind::Call, 6});
+  model.dependencies.push_back({y, y - 1, DependencyKind::Call, 7});
+  PackageGraph graph = BuildPackageGraph(model, PackageEdges(model));
+  // Nodes: hub, user, ex.com/lib.
+  ASSERT_EQ(graph.nodes.size(), 3u);
+  EXPECT_EQ(graph.nodes[2].kind, GraphNode::Kind::Module);
+  EXPECT_EQ(graph.nodes[2].index, 1u);
+  EXPECT_EQ(graph.cycles, 0);
+  for (const GraphEdge& e : graph.edges) EXPECT_NE(e.from, e.to);
+}
+
 TEST(PackageGraphTest, ImpliedEdgesSpareCycles) {
   // 0 -> 1 -> 2 and 0 -> 2: the last is implied. 3 <-> 4 is a cycle, 3 -> 5 -> 4 too.
   PackageGraph graph;
@@ -110,12 +189,38 @@
   EXPECT_EQ(summary.modulesUsed[1].dependencies, 2u);
 }
 
+TEST(SummaryTest, SeveralPackagesOfOneModule) {
+  Summary summary = Summarize(hubModel());
+  ASSERT_EQ(summary.modulesUsed.size(), 1u);
+  EXPECT_EQ(summary.modulesUsed[0].module, 1u);
+  EXPECT_EQ(summary.modulesUsed[0].packages, 2u);
+  EXPECT_EQ(summary.modulesUsed[0].dependencies, 3u);
+}
+
 TEST(HotspotsTest, MostComplexFirstAndOnlyTheModule) {
   Model model = fixtureModel("cycle.json");
   std::vector<std::string> names;
   for (std::uint32_t e : Hotspots(model)) names.push_back(ElementName(model, e));
   EXPECT_EQ(names, (std::vector<std::string>{"(*T).G", "F"}));
   EXPECT_EQ(Hotspots(model, 1).size(), 1u);
+}
+
+TEST(HotspotsTest, TiesAndLimit) {
+  Model model;
+  model.modules.push_back({"ex.com/m", true});
+  const std::uint32_t package = addPackage(model, 0, "p");
+  auto add = [&](const char* name, std::int64_t cyclomatic, std::int64_t modified, std::int64_t statements) {
+    addElement(model, package, ElementKind::FunctionWithBody, name, {statements, 0, 0, cyclomatic, modified});
+  };
+  add("First", 4, 3, 20);
+  add("Second", 4, 3, 20);
+  add("Longer", 4, 3, 30);
+  add("Modified", 4, 4, 10);
+  add("Complex", 5, 1, 1);
+  EXPECT_EQ(Hotspots(model), (std::vector<std::uint32_t>{4, 3, 2, 0, 1}));
+  EXPECT_EQ(Hotspots(model, 3), (std::vector<std::uint32_t>{4, 3, 2}));
+  for (std::size_t i = 0; i < kHotspotCount; ++i) add("Simple", 1, 1, 1);
+  EXPECT_EQ(Hotspots(model).size(), kHotspotCount);
 }
 
 TEST(TableWritersTest, UndefinedFiguresAreEmptyOrNull) {
